The progress and cancel test for the presort count cannot catch a count that reads in the wrong order. Its 201 records are added in ascending LNAME order, so the LNAME order and record number order are the same sequence. A count that wrongly kept the current order would still pass.

The test should fail if the records are not read in record number order. It should also show at which status texts a cancel is asked about, not just how many times. A cancel at each status text shown while reading should give no count and put the cursor back.

CountPresortPieces promises to read the selection in record number order, whatever order the address cursor has, and to put that order and the current record back afterwards. The progress test sets the LNAME order before counting, which looks like a check of that promise. It isn't one, because of how the records are named.

The loop runs i from 0 to 200 and names each record with i itself, so record 1 is N000 and record 201 is N200. Sorting by LNAME therefore gives exactly the record number sequence. Record 100 is N099, the hundredth in both orders, and record 200 is N199, the two hundredth in both. A count that forgot to leave the LNAME order would show "Reading record 100" and then "Reading record 200", and every expectation would hold.

The simplest cure is to make the two orders disagree. If the number in the name is 200 - i, record 1 is N200, record 100 is N101, record 200 is N001 and record 201 is N000. Read in record number order, the texts still name 100 and then 200. Read in LNAME order, the walk would start at record 201, meet record 200 next and reach record 100 much later, so a text carrying the record number would say 200 before 100. The expected text list then fails, which is the failure I want.

I considered shuffling the names instead, but a full reversal is easier to reason about and gives the clearest wrong answer. I also considered another order such as one on ZIP. The records share only two ZIP texts, though, so the sequence within each group would depend on how the index breaks ties. Reversed names keep LNAME as the order under test and leave no ties.

The ZIP still depends on the parity of i, so the tallies do not move: 100 pieces under 30301 and 101 records under the empty text. Only the names change, and with them the expected name of record 7. That record has i equal to 6, so today it is N006, and with the reversed names it is N194.

The reversal only helps if the LNAME order really runs backwards through the file. I would rather the test state that than assume it, so after selecting the order it goes to the first record and requires record number 201. The tag is probably a plain ascending key that begins with LNAME, so N000 comes first. If somebody changes the loop later and the orders coincide again, this assertion stops the test instead of letting it pass for the wrong reason. The GoTo(7) that follows sets the starting record as before.

The comment above the expected texts says one text comes after every 100 records. The progress interface describes it differently: a text for every record number that is a multiple of 100. While both orders coincide, the difference is invisible. Once they differ, the record number is the whole point, so the comment should say so and explain why record 200 before record 100 would be wrong.

The cancel questions have a similar weakness. ScriptedProgress only counts them, and the test expects 3. The comment claims they come at each status text while reading, but a total of 3 would also fit two questions after one text and none after another. Keeping the latest status text at each question turns that claim into something the test can compare. The expected list is the opening text, record 100 and record 200. The sorting text is not in it, which agrees with the present total of 3 against four texts shown.

There is a smaller flaw in the same method. When cancelAt is set, CancelRequested calls texts.last() without knowing that any text has been shown. If the count ever asked before its first status text, the fake would read the last element of an empty list, which Qt does not allow, instead of reporting a wrong question. Taking an empty string in that case records the early question as an empty entry, and the comparison with the expected list then fails with a readable message. An empty latest text can never match a non-empty cancelAt, so it cannot cause a cancel by accident.

The cancel run today stops only at "Reading record 200". The other two points where the count asks have no cursor check in this test. Since the reading texts are now a list, the test can cancel at each one in turn and expect the texts shown to be exactly the list up to that point. For a cancel at "Reading record 100", that means the opening text and "Reading record 100", then nothing more. This keeps the present expectation about the last text, because the final round still cancels at record 200, and makes it stricter. I do not compare the questions in the cancelled runs, because what matters there is that no count comes back and nothing more is shown.

The cursor is checked after the full count and after each cancel. The present checks compare the order and the record number both times, but the name only after the cancel. A small fixture helper holding all three comparisons removes the repetition and adds the name check after the completed run. The name matters because a dataset could report number 7 while its fields still belong to another record. With the reversed names, N194 is also nowhere near the seventh entry of the LNAME order, so a cursor restored by its place in the order instead of by its number would be caught too.

All of this stays inside the test. The counting code should already satisfy every new expectation: its declared contract covers the record number order, the restored cursor and the missing result on cancel, and the present total of 3 questions fits one question after each reading text. The introductory comment should mention the reading order as well, since the test now really covers it.

@@ -1,6 +1,7 @@
 // Counting the selected records for the presort on a real address file:
-// what the selection leaves out is never counted, the status texts and a
-// cancel, the cursor put back, and the whole presort writing its list.
+// what the selection leaves out is never counted, the reading in record
+// number order whatever order is current, the status texts and a cancel, the
+// cursor put back, and the whole presort writing its list.
 #include "labels/presort_count.h"
 #include "labels/presort_list.h"
 #include "labels/presort_run.h"
@@ -20,21 +21,34 @@
 public:
     QStringList texts;
     QString cancelAt;
-    int asked = 0;
+    // The latest status text at each CancelRequested call, so tests can see where the count asks
+    // and how often.
+    QStringList askedAfter;
 
     void ShowStatus(const QString& text) override { texts << text; }
     bool CancelRequested() override
     {
-        ++asked;
+        // A question before any status text is kept as an empty text.
+        const QString latest = texts.isEmpty() ? QString() : texts.last();
+        askedAfter << latest;
         // Cancels only once the latest status text equals cancelAt; an empty cancelAt never
-        // cancels. asked counts every poll, so tests can see how often the count checks.
-        return !cancelAt.isEmpty() && texts.last() == cancelAt;
+        // cancels.
+        return !cancelAt.isEmpty() && latest == cancelAt;
     }
 };
 
 class PresortCountTest : public quorvel::store_tests::AddressFileTest {
 protected:
     void AddZip(const char* name, const char* zip) { add({{"LNAME", name}, {"ZIP", zip}}); }
+
+    // Expects the LNAME order and this current record, by its number and by its name, so that the
+    // cursor is on the same record and not merely at the same number.
+    void ExpectCursorOn(std::uint32_t recno, const QString& lname)
+    {
+        EXPECT_EQ(dataset.Order().toUpper(), QStringLiteral("LNAME"));
+        EXPECT_EQ(dataset.RecNo(), recno);
+        EXPECT_EQ(dataset.FieldAsString(u"LNAME"), lname);
+    }
 
     // Builds the ZIP-text to piece-count map the counts are compared with.
     labels::TZipPieces Pieces(std::initializer_list<std::pair<const char*, std::uint32_t>> list)
@@ -90,12 +104,15 @@
 
 TEST_F(PresortCountTest, ShowsItsProgressAndStopsOnCancelWithTheCursorBack)
 {
-    // Records N000 to N200: the 100 with odd i get 30301, and the 101 with even i get an empty
-    // ZIP.
+    // Records 1 to 201 are named N200 down to N000, so that the LNAME order runs against the record
+    // number order. The 100 with odd i get 30301, and the 101 with even i get an empty ZIP.
     for (int i = 0; i < 201; ++i)
-        AddZip(QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0')).toLatin1().constData(), i % 2 ? "30301" : "");
+        AddZip(QStringLiteral("N%1").arg(200 - i, 3, 10, QLatin1Char('0')).toLatin1().constData(), i % 2 ? "30301" : "");
     ASSERT_TRUE(dataset.SetQuery(QStringLiteral("!ISDEL")));
     ASSERT_TRUE(dataset.SetOrder(QStringLiteral("LNAME")));
+    // The LNAME order starts on the record added last.
+    ASSERT_TRUE(dataset.First());
+    ASSERT_EQ(dataset.RecNo(), 201u);
     // The order and record set here must come back unchanged after the count, whether it finishes
     // or is cancelled.
     ASSERT_TRUE(dataset.GoTo(7));
@@ -103,27 +120,29 @@
     ScriptedProgress done;
     const std::optional<TPresortCount> count = CountPresortPieces(dataset, done);
     ASSERT_TRUE(count.has_value());
-    // A status text comes before reading, then one after every 100 records, then one before
-    // sorting.
-    EXPECT_EQ(done.texts, QStringList({QStringLiteral("Reading database records..."), QStringLiteral("Reading record 100"),
-                                       QStringLiteral("Reading record 200"), QStringLiteral("Sorting Zip Codes...")}));
-    // Asked at each status text while reading, never per record.
-    EXPECT_EQ(done.asked, 3);
+    // A status text comes before reading, then one for every record number that is a multiple of
+    // 100. Read in the LNAME order, record 200 would come before record 100.
+    const QStringList reading{QStringLiteral("Reading database records..."), QStringLiteral("Reading record 100"),
+                              QStringLiteral("Reading record 200")};
+    // One more text comes before sorting.
+    EXPECT_EQ(done.texts, reading + QStringList{QStringLiteral("Sorting Zip Codes...")});
+    // Asked once at each status text while reading, never per record.
+    EXPECT_EQ(done.askedAfter, reading);
     EXPECT_EQ(count->piecesByZip, Pieces({{"30301", 100}}));
     EXPECT_EQ(count->notPresortedByZip, Pieces({{"", 101}}));
-    EXPECT_EQ(dataset.Order().toUpper(), QStringLiteral("LNAME"));
-    EXPECT_EQ(dataset.RecNo(), 7u);
+    // Record 7 is the seventh added, N194.
+    ExpectCursorOn(7, QStringLiteral("N194"));
 
-    ScriptedProgress cancelling;
-    cancelling.cancelAt = QStringLiteral("Reading record 200");
-    // A cancel gives no count at all, not a partial one.
-    EXPECT_FALSE(CountPresortPieces(dataset, cancelling).has_value());
-    EXPECT_EQ(cancelling.texts.last(), QStringLiteral("Reading record 200"));
-    EXPECT_EQ(dataset.Order().toUpper(), QStringLiteral("LNAME"));
-    EXPECT_EQ(dataset.RecNo(), 7u);
-    // Record 7 is the seventh added, N006, so the cursor is back on the same record and not merely
-    // at the same number.
-    EXPECT_EQ(dataset.FieldAsString(u"LNAME"), QStringLiteral("N006"));
+    // A cancel at any of the reading texts gives no count at all, not a partial one, and no text
+    // follows it.
+    for (qsizetype shown = 1; shown <= reading.size(); ++shown) {
+        ScriptedProgress cancelling;
+        cancelling.cancelAt = reading.at(shown - 1);
+        SCOPED_TRACE(cancelling.cancelAt.toStdString());
+        EXPECT_FALSE(CountPresortPieces(dataset, cancelling).has_value());
+        EXPECT_EQ(cancelling.texts, reading.mid(0, shown));
+        ExpectCursorOn(7, QStringLiteral("N194"));
+    }
 }
 
 TEST_F(PresortCountTest, ThePresortWritesItsListOrNothing)
